The quit alert describes the queue as it was when the user asked to quit, but workers keep running while the alert is open. If a job finishes in the meantime, the alert still speaks of the old counts. If it opened without a save button, it never gains one, so choosing Quit can discard a finished copy that the alert did not mention. While the alert is open, its text and buttons should follow the queue for as long as quitting would still lose something, including offering to save once a copy is ready. Keep Working must remain the answer for Return and Escape.

The quit question is built from a snapshot. requestQuit reads model_->quitProtection() once and passes the result on, and confirmQuit turns it into a const QuitPrompt. The heading, the detail, the button titles and the presence of a save button all come from that one prompt, and no line after it looks at the queue again before alert.exec() returns.

That would be fine if the queue stood still, but it does not. The comment in requestQuit already says that the alert runs its own event loop, in which even the model could go away. The model's worker outcomes come back by queued calls on the main thread, so the same event loop delivers them. Files handed over by the desktop can also arrive during that time. The counts can therefore change under an open question.

Take a protection with pendingJobs 1 and unsavedResults 0. The prompt probably has no saveAllTitle in that case, so saveAll stays null and the box has two buttons. While the user reads, the job finishes with a copy, and the model's protection becomes pendingJobs 0 and unsavedResults 1. Today the box still talks about one job in progress and offers Keep Working and Quit. Clicking Quit returns QuitChoice::quit, and the finished copy is given up without ever having been mentioned. With the new lines, the publication of the jobs leads to a new prompt for 0 and 1. The detail is replaced, and if that prompt has a title for saving, the third button appears. Clicking it gives QuitChoice::saveAllAndQuit.

A second example is a file that arrives while the question is open. With pendingJobs 1 and unsavedResults 2 at the start, one more queued file makes it 2 and 2. Today the alert keeps the wording for 1 and 2. Afterwards it is reworded for 2 and 2, and the existing save button keeps its place and gets its title set again.

The model already offers the right hook. onJobsChanged takes a context object and calls back after each publication of the jobs for as long as the context lives. I use the alert as the context, so the subscription ends with the box and needs no cleanup. The callback refers to locals of confirmQuit by reference. That is safe, because the prompt and the counts are declared before the alert and so outlive it, and nothing publishes jobs between the end of exec() and the return. The callback also tests model_ before using it, since that pointer is weak.

I considered checking the counts only after the answer and asking a second time when they have changed. That is simpler to wire, but the user would answer a question and get nearly the same one back, which looks like a fault. Closing and reopening the box on every change would flicker and could take a click meant for the old box. Rewording the open box keeps one question and one answer, and confirmQuit keeps its signature.

Publications probably happen far more often than the counts change, for instance when a job's progress moves. I therefore remember the counts that the text was made from and return early when the new ones are equal. QuitProtection has a defaulted operator==, so this comparison is cheap, and the box is not laid out again for nothing.

There is one state in which I deliberately leave the alert alone. If needsConfirmation() becomes false, for example because the last job ended without a copy, there is no sensible prompt to make, since the question exists to name a loss. Quitting on the user's behalf at that moment would make the window vanish under their hands. The last question stays, and whichever answer they give is still harmless.

The heading needs some care. presentCentred is responsible for showing it as a bold first line, and I have to assume that it may do so by changing the alert's text. I therefore replace just the old title inside alert.text() with the new one, so any markup around it survives. For plain text this gives exactly the new title. Since the size of the box can change with its text and buttons, I call centreOver afterwards, provided that there is a parent window to centre over.

The save button is created on first need, both at the start and later, so an alert that never has anything to save still has two buttons. If the prompt stops offering to save, the button is hidden instead of destroyed, which keeps the pointer valid for the comparison after exec(). If it has the keyboard focus at that moment, the focus goes to the default button, because otherwise it could move to Quit. setDefaultButton(keepWorking) and setEscapeButton(keepWorking) are still set once and hold for a button that is added later, so Return and Escape keep their meaning.

The final comparison still needs its null test, because clickedButton() can be null and saveAll can be null when nothing was ever offered. What is new is that saveAll may be assigned during exec(), so its value must be read after exec(), as the existing order already does. I say so in the comment there, because someone could otherwise be tempted to make the pointer const.

A test should open the alert with one running job, let that job finish with a copy, and check that the same quitAlert now has the save button and the detail that QuitPrompt::make gives for the new counts. It should also check that Keep Working is still the default and escape button. A second case should publish the jobs without changing the counts and expect the texts to stay as they are. A third should call confirmQuit with no model attached, where the alert stays with the prompt for the protection it was given.

@@ -3,7 +3,8 @@
  * wait in pending_ until then. The model is held weakly, so if it is destroyed, arrivals are held
  * again until the next attach. A quit request hands the coordinator three callbacks, to ask the
  * user, to save everything and to shut the queue down, and the coordinator's answer is returned as
- * it comes.
+ * it comes. While the question is open the queue works on, so the alert follows it: its text, its
+ * button titles and the offer to save are made anew whenever what quitting would lose has changed.
  */
 #include "app/shell/AppDelegate.hpp"
 #include "app/common/ChromeText.hpp"
@@ -19,6 +20,38 @@
 #include "core/text/Language.hpp"
 
 namespace zendry {
+
+namespace {
+
+// Puts the heading and the detail of `next` into the open quit alert in place of those of `shown`.
+void rewordQuitAlert(QMessageBox& alert, const QuitPrompt& shown, const QuitPrompt& next) {
+    // Only the title itself is exchanged, so any markup the heading was presented with stays.
+    QString heading = alert.text();
+    heading.replace(QString::fromStdString(shown.title), QString::fromStdString(next.title));
+    alert.setText(heading);
+    alert.setInformativeText(QString::fromStdString(next.detail));
+}
+
+// Offers the save button when the prompt has a title for it and hides it when it has none. The button
+// is made on first need, so `saveAll` is null as long as this alert has never offered one.
+void offerSaveAll(QMessageBox& alert, QPushButton*& saveAll, const QuitPrompt& prompt) {
+    if (!prompt.saveAllTitle) {
+        if (saveAll == nullptr) return;
+        // The focus must not slide on to Quit.
+        if (saveAll->hasFocus()) alert.defaultButton()->setFocus();
+        saveAll->hide();
+        return;
+    }
+    const QString title = buttonTitle(*prompt.saveAllTitle);
+    if (saveAll == nullptr) {
+        saveAll = alert.addButton(title, QMessageBox::AcceptRole);
+        return;
+    }
+    saveAll->setText(title);
+    saveAll->show();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(WhatsNewController& whatsNew, QObject* parent) : QObject(parent), whatsNew_(whatsNew) {}
 
@@ -62,7 +95,8 @@
 bool AppDelegate::requestQuit() {
     const QuitProtection protection = model_ ? model_->quitProtection() : QuitProtection{};
     // The callbacks hold this weak pointer because the alert runs its own event loop, in which the
-    // model could go away; saving then reports failure and shutdown does nothing.
+    // model could go away; saving then reports failure and shutdown does nothing. The counts above are
+    // those of the request; confirmQuit follows the queue from there.
     QPointer<QueueModel> model = model_;
     return quit_.request(
         protection, [this](const QuitProtection& p) { return confirmQuit(p); },
@@ -78,7 +112,10 @@
 }
 
 QuitChoice AppDelegate::confirmQuit(const QuitProtection& protection) {
-    const QuitPrompt prompt = QuitPrompt::make(protection, language::current());
+    const Language textLanguage = language::current();
+    // What the alert says at the moment, and the counts it was made from.
+    QuitProtection asked = protection;
+    QuitPrompt prompt = QuitPrompt::make(asked, textLanguage);
     QWidget* parent = QApplication::activeWindow();
     QMessageBox alert(QMessageBox::Warning, QString::fromStdString(prompt.title), QString::fromStdString(prompt.title),
                       QMessageBox::NoButton, parent);
@@ -87,15 +124,35 @@
     alert.setInformativeText(QString::fromStdString(prompt.detail));
     QPushButton* keepWorking = alert.addButton(buttonTitle(prompt.keepWorkingTitle), QMessageBox::RejectRole);
     QPushButton* quit = alert.addButton(buttonTitle(prompt.quitTitle), QMessageBox::DestructiveRole);
-    // Stays null when the prompt has no title for saving, and the box then has two buttons.
+    // Stays null while no prompt has had a title for saving, and the box then has two buttons.
     QPushButton* saveAll = nullptr;
-    if (prompt.saveAllTitle) saveAll = alert.addButton(buttonTitle(*prompt.saveAllTitle), QMessageBox::AcceptRole);
+    offerSaveAll(alert, saveAll, prompt);
     // Both Return and Escape mean Keep Working.
     alert.setDefaultButton(keepWorking);
     alert.setEscapeButton(keepWorking);
     presentCentred(alert, parent);
+    if (model_) {
+        // The alert is the context, so the queue is followed exactly as long as the alert lives.
+        model_->onJobsChanged(&alert, [&, this] {
+            if (!model_) return;
+            const QuitProtection now = model_->quitProtection();
+            // Most publications leave the counts alone. Once nothing would be lost there is no
+            // question to word, and the last one stands until it is answered.
+            if (now == asked || !now.needsConfirmation()) return;
+            const QuitPrompt next = QuitPrompt::make(now, textLanguage);
+            rewordQuitAlert(alert, prompt, next);
+            keepWorking->setText(buttonTitle(next.keepWorkingTitle));
+            quit->setText(buttonTitle(next.quitTitle));
+            offerSaveAll(alert, saveAll, next);
+            asked = now;
+            prompt = next;
+            // Other texts and a further button change the size of the box.
+            if (parent) centreOver(alert, *parent);
+        });
+    }
     alert.exec();
     if (alert.clickedButton() == quit) return QuitChoice::quit;
+    // The save button may have been made while the alert was open, so it is looked at only now.
     // The null test matters: clickedButton() may be null too, and two nulls would otherwise
     // compare equal and count as a wish to save and quit.
     if (saveAll != nullptr && alert.clickedButton() == saveAll) return QuitChoice::saveAllAndQuit;
